In the multi-pattern regexp fuzz target, every search in one input is the same search: same subject, same thread count, same record room per slot. The expected result comes from the very state the table has just searched with, so anything a state carries over from an earlier search goes unnoticed. Search operations should differ within one sequence in subject part, record room and threads, and results should also be held against states free of that history. The table should be checked after the last search too. The input layout stays, and a search byte with its low six bits zero keeps its present meaning.

The target reads a list of operations and applies each to a table and to a plain model. Three of the four kinds use the low bits of the operation byte for an identifier, and two of them, add and modify, also for a pattern. The fourth kind, search, ignores them: it calls `search()`, which takes no argument. The subject is placed once, `len` is fixed once, and `omp_set_num_threads(threads)` runs once before the first operation.

As a result, two searches in one input can differ only in what the table holds. The record room is just as fixed, since slot `i` gets `1 + i % kRecords` records every time. Slot 0 therefore always has room for one record, and slot 7, when it exists, always for eight. A table that is searched with a long subject, then a shorter one, then on another number of threads is never exercised, although long-lived tables are probably used that way.

The second weakness is in how the expectation is formed. For an occupied slot the code calls `zetsRegExpFind_8u` with `m.state`, which is the same state the table search has just used. If that state keeps something from an earlier search that it should have reset, the table search and the separate search can both be wrong in the same way, and the comparison passes. With a single subject per input this hardly matters, but it matters as soon as the subject changes between searches.

So the two halves belong together. Varying the searches creates the history in which a stale state could show, and an expectation from a state without that history makes it visible. Doing only the first would add coverage of code paths but leave the comparison blind to the fault it is most likely to provoke.

For the variation I use the six spare bits of the search byte instead of reading extra bytes after it. Extra bytes would shift the parsing of every input already saved in a corpus. With the spare bits, the patterns, the operation count and the subject are found where they are now. Bits 0-1 choose the part of the subject, bits 2-3 shift the record room, and bits 4-5 are added to the shape's thread count modulo 4. A search byte with other low bits does run a different search than it does today, which is the intent, and a byte of 0xC0 keeps its meaning.

The parts are the whole subject, its first half, its second half, and nothing. Each is placed anew in the arena by `place`, so a half still sits against the unreadable page at the chosen edge. Merely passing a pointer into the middle of the full subject would lose that protection, because an overrun would land in readable subject bytes. The cost is one copy of at most `kMaxSubject` bytes per search, which is small next to the searching itself.

Take a shape with four threads and the operation byte 0xD6. Today its low bits are ignored: the search covers the whole subject on four threads, with room for one record in slot 0. Under the new lines, bits 0-1 are 2, so a 7-byte subject is cut at 3 and the last 4 bytes are searched. Bits 2-3 are 1, which gives a shift of 2 and room for three records in slot 0. Bits 4-5 are 1, so the thread count is (3 + 1) % 4 + 1, which is 1.

Take 0xC3 with the same subject as the other example. Today it is one more full search that returns `zetStatusOk`. With the new lines the part is empty and `len` is 0, so the existing rule expects `zetStatusBadSize`, and the existing branch requires each entry and record to be untouched. A one-byte subject reaches the same branch through its first half, which is empty. No new expectation is needed, because the code already states what a length of zero must give.

For the expectation I compile three more states per pattern, one for each part that has any text. They sit behind the slot states in the same vector, so the existing loop compiles them, applies the same fallback to the empty pattern and the same match limit, and the existing release loop frees them. `unusedState` still looks at the first `capacity` copies only, so these states never enter the table. Each of them searches one part of the subject and no other, hence it cannot carry anything over from a different subject.

A single reference state per pattern would be simpler, but it would go through nearly the same sequence of subjects as a slot's state and could go stale in step with it. Compiling a fresh state for each search would also be independent, but it would put up to four compilations into every search operation. One state per part gives the needed independence at a fixed cost per input.

The present comparison with the slot's own state stays exactly as strict as it is: status, count, and all eight records. The comparison with the reference state comes on top of it. There I compare the count and the records only when the status is not negative, because the public header promises nothing about the output after an error. The status itself must agree in every case, including when the match limit ends the search, since both states have the same pattern, options and limit.

To find the reference, the model has to know which pattern a slot's state was compiled from, so `Slot` gains a pattern index. Adding sets it, modifying sets it along with the state, and deleting resets it with the rest of the slot. On a modify I can assign the whole slot, because the slot was found by that same `id`. The table comparison reads only the state and the identifier, so the extra member does not affect it.

The comparison of the table with the model runs after each operation today, but not after the final search, where the table is freed straight away. I move that loop into `checkTable` and call it in both places. With an empty operation list this is the first time the table is looked at all, and it must then hold null states and zero identifiers, which is what the existing comparison already requires of free slots.

What should be pinned down is that the outcome of a search depends on the pattern, the subject part and the record room, and not on the thread count or on earlier searches. The new failure texts say that a status or the matches depend on earlier searches, so a crash points at carried-over state and not at the slot bookkeeping. The existing texts keep their meaning. The comments at the top have to follow, since the thread count is no longer fixed per input and the search byte now has its own bit layout.

@@ -1,11 +1,15 @@
 // libFuzzer target: a multi-pattern table of up to four patterns (a state per slot, as searches on
 // several threads require) under adds, deletes and modifies checked against a plain model, and
 // searches on 1 to 4 threads with the subject against an unreadable page: every occupied slot's
-// entry is a separate zetsRegExpFind_8u's, a free slot's entry and records stay as they were.
+// entry is a separate zetsRegExpFind_8u's, by the slot's state and by one that has searched no
+// other part of the subject; a free slot's entry and records stay as they were. Each search picks
+// its part of the subject, its record room and its threads; a last one takes the whole subject.
 // Input: [shape][options][placement][pattern bytes, zero]... (one per pattern)
 //        [operation count][operations...][subject bytes]
 // shape: bits 0-1 patterns - 1, bits 2-4 capacity - 1, bits 5-6 threads - 1.
-// operation: bits 6-7 kind (add, delete, modify, search), bits 2-3 identifier - 1, bits 0-1 pattern.
+// operation: bits 6-7 kind (add, delete, modify, search), bits 2-3 identifier - 1, bits 0-1 pattern;
+// for a search bits 4-5 are added to the shape's threads - 1 (modulo 4), bits 2-3 shift the slots'
+// record room and bits 0-1 choose the part of the subject (whole, first half, second half, none).
 #include <omp.h>
 
 #include <cstddef>
@@ -25,6 +29,7 @@
 
 constexpr std::size_t kMaxSubject = 1 << 14;
 constexpr int kRecords = 8;
+constexpr int kTextParts = 3;  // the parts of the subject with text in them: whole, first half, second half
 
 [[noreturn]] void fail(const char* what, int slot) {
     std::fprintf(stderr, "regexp multi fuzz: %s (slot %d)\n", what, slot);
@@ -34,6 +39,7 @@
 struct Slot {
     RegExpState* state = nullptr;
     zet32s id = 0;
+    int pattern = -1;  // in the model: the pattern `state` was compiled from
 };
 
 // The slot holding `id` first, or -1.
@@ -41,6 +47,25 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         if (model[i].state != nullptr && model[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Part 0 is the whole subject, 1 its first half, 2 its second half (the longer one when the length
+// is odd), 3 the empty string.
+std::span<const zet8u> partOf(std::span<const zet8u> subject, int part) {
+    const std::size_t half = subject.size() / 2;
+    switch (part) {
+        case 0: return subject;
+        case 1: return subject.first(half);
+        case 2: return subject.subspan(half);
+        default: return {};
+    }
+}
+
+// Whether all kRecords records at `a` and `b` are the same.
+bool sameRecords(const RegExpMatchRecord* a, const RegExpMatchRecord* b) {
+    for (int k = 0; k < kRecords; ++k)
+        if (a[k].pStr != b[k].pStr || a[k].len != b[k].len) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +90,13 @@
     const std::size_t subjectLen = std::min(size - opEnd, kMaxSubject);
     const std::vector<zet8u> subject(data + opEnd, data + opEnd + subjectLen);
 
-    // One state per (pattern, slot): a pattern that does not compile stands as the empty one.
-    std::vector<RegExpState*> states(static_cast<std::size_t>(patterns * capacity), nullptr);
+    // One state per (pattern, slot), and behind a pattern's slots one per part of the subject that
+    // never enters the table: a pattern that does not compile stands as the empty one.
+    const int copies = capacity + kTextParts;
+    std::vector<RegExpState*> states(static_cast<std::size_t>(patterns * copies), nullptr);
     for (int p = 0; p < patterns; ++p)
-        for (int k = 0; k < capacity; ++k) {
-            RegExpState*& s = states[static_cast<std::size_t>(p * capacity + k)];
+        for (int k = 0; k < copies; ++k) {
+            RegExpState*& s = states[static_cast<std::size_t>(p * copies + k)];
             zet32s offset = 0;
             if (zetsRegExpInitAlloc(text[p].c_str(), options.c_str(), &s, &offset) != zetStatusOk)
                 zetsRegExpInitAlloc("", options.c_str(), &s, &offset);
@@ -80,7 +107,7 @@
     std::vector<Slot> model(static_cast<std::size_t>(capacity));
     const auto unusedState = [&](int p) {
         for (int k = 0; k < capacity; ++k) {
-            RegExpState* s = states[static_cast<std::size_t>(p * capacity + k)];
+            RegExpState* s = states[static_cast<std::size_t>(p * copies + k)];
             bool used = false;
             for (const Slot& m : model) used = used || m.state == s;
             if (!used) return s;
@@ -90,32 +117,55 @@
 
     RegExpMultiState* table = nullptr;
     if (zetsRegExpMultiInitAlloc(&table, capacity) != zetStatusOk) fail("table allocation", -1);
-    omp_set_num_threads(threads);
-    const zet8u* src = subjects.place(std::span<const zet8u>(subject), (place >> 1) & 15,
-                                      (place & 1) ? guarded::Edge::Start : guarded::Edge::End, zet8u{'a'});
-    const int len = static_cast<int>(subjectLen);
-
-    const auto search = [&] {
+
+    // The table's slots are the model's.
+    const auto checkTable = [&] {
+        for (int i = 0; i < capacity; ++i) {
+            Slot s;
+            std::memcpy(&s.state, reinterpret_cast<const char*>(table->states) + i * sizeof s.state, sizeof s.state);
+            std::memcpy(&s.id, reinterpret_cast<const char*>(table->ids) + i * sizeof s.id, sizeof s.id);
+            if (s.state != model[static_cast<std::size_t>(i)].state || s.id != model[static_cast<std::size_t>(i)].id) fail("slot differs", i);
+        }
+    };
+
+    // One search as the low six bits of `op` ask (all 0: the whole subject on the shape's threads).
+    const auto search = [&](int op) {
+        const int part = op & 3, shift = 2 * ((op >> 2) & 3);
+        const auto room = [&](int i) { return 1 + (i + shift) % kRecords; };
+        const std::span<const zet8u> piece = partOf(subject, part);
+        const zet8u* src = subjects.place(piece, (place >> 1) & 15,
+                                          (place & 1) ? guarded::Edge::Start : guarded::Edge::End, zet8u{'a'});
+        const int len = static_cast<int>(piece.size());
+        omp_set_num_threads((threads - 1 + ((op >> 4) & 3)) % 4 + 1);
+
         const RegExpMatchRecord unwritten{src, -7};
         std::vector<RegExpMatchRecord> records(static_cast<std::size_t>(capacity * kRecords), unwritten);
         std::vector<RegExpMultiResult> results(static_cast<std::size_t>(capacity));
-        for (int i = 0; i < capacity; ++i) results[i] = {-7, -7, 1 + i % kRecords, -7, &records[static_cast<std::size_t>(i * kRecords)]};
+        for (int i = 0; i < capacity; ++i) results[i] = {-7, -7, room(i), -7, &records[static_cast<std::size_t>(i * kRecords)]};
         const ZetStatus st = zetsRegExpMultiFind_8u(src, len, results.data(), table);
         if (st != (len > 0 ? zetStatusOk : zetStatusBadSize)) fail("search status", -1);
         for (int i = 0; i < capacity; ++i) {
             const RegExpMultiResult& r = results[i];
             const RegExpMatchRecord* rec = &records[static_cast<std::size_t>(i * kRecords)];
             std::vector<RegExpMatchRecord> alone(kRecords, unwritten);
-            zet32s n = 1 + i % kRecords;
+            zet32s n = room(i);
             const Slot& m = model[static_cast<std::size_t>(i)];
             if (m.state == nullptr || len == 0) {
                 if (r.searched != -7 || r.id != -7 || r.status != -7 || r.numMatch != n) fail("free slot's entry written", i);
             } else {
                 const ZetStatus want = zetsRegExpFind_8u(src, len, m.state, alone.data(), &n);
                 if (r.searched != 1 || r.id != m.id || r.status != want || r.numMatch != n) fail("entry differs", i);
+                // The same by the pattern's state that has searched this part of the subject only.
+                // After an error nothing but the status is promised.
+                RegExpState* reference = states[static_cast<std::size_t>(m.pattern * copies + capacity + part)];
+                std::vector<RegExpMatchRecord> fresh(kRecords, unwritten);
+                zet32s nFresh = room(i);
+                if (zetsRegExpFind_8u(src, len, reference, fresh.data(), &nFresh) != r.status)
+                    fail("status depends on earlier searches", i);
+                if (r.status >= 0 && (r.numMatch != nFresh || !sameRecords(rec, fresh.data())))
+                    fail("matches depend on earlier searches", i);
             }
-            for (int k = 0; k < kRecords; ++k)
-                if (rec[k].pStr != alone[k].pStr || rec[k].len != alone[k].len) fail("record differs", i);
+            if (!sameRecords(rec, alone.data())) fail("record differs", i);
         }
     };
 
@@ -128,7 +178,7 @@
             if (s == nullptr) continue;  // every state of the pattern is in use
             int free = 0;
             while (free < capacity && model[static_cast<std::size_t>(free)].state != nullptr) ++free;
-            if (free < capacity) model[static_cast<std::size_t>(free)] = {s, id};
+            if (free < capacity) model[static_cast<std::size_t>(free)] = {s, id, p};
             else want = zetStatusNoRoom;
             got = zetsRegExpMultiAdd(s, id, table);
         } else if (kind == 1 || kind == 2) {
@@ -137,20 +187,16 @@
             const int slot = firstWithId(model, id);
             if (slot < 0) want = zetStatusNotFound;
             else if (kind == 1) model[static_cast<std::size_t>(slot)] = {};
-            else model[static_cast<std::size_t>(slot)].state = s;
+            else model[static_cast<std::size_t>(slot)] = {s, id, p};
             got = kind == 1 ? zetsRegExpMultiDelete(id, table) : zetsRegExpMultiModify(s, id, table);
         } else {
-            search();
+            search(op);
         }
         if (got != want) fail("operation status", -1);
-        for (int i = 0; i < capacity; ++i) {
-            Slot s;
-            std::memcpy(&s.state, reinterpret_cast<const char*>(table->states) + i * sizeof s.state, sizeof s.state);
-            std::memcpy(&s.id, reinterpret_cast<const char*>(table->ids) + i * sizeof s.id, sizeof s.id);
-            if (s.state != model[static_cast<std::size_t>(i)].state || s.id != model[static_cast<std::size_t>(i)].id) fail("slot differs", i);
-        }
+        checkTable();
     }
-    search();
+    search(0);
+    checkTable();
     zetsRegExpMultiFree(table);
     for (RegExpState* s : states) zetsRegExpFree(s);
     return 0;
